The two PDF printing tests of the Summary window each spell out the same road: start the print command, press the dialog's Print button, look for messages, then search the printed text. The copies have drifted. One print never checks that the dialog came up, another does not show an unwanted message, and most searches of the printed text do not say what was printed when they fail. Make the three prints go through the same steps with the same checks, and have a missing text reported together with the print. Every present check must stay.

The two tests print three times between them, and each print is written out by hand: trigger Imprimir1, click Print in the dialog, look at dialogs_->messages, and for the two prints that produce a file, read it with PdfText and search the result. The steps are the same, but the checks around them are not. The first print verifies that PrintDialog() is visible before the click. The print after the printer set-up clicks without that check, and the print that the user cancels only looks at the dialog's visibility after the click.

The failure output differs as well. The first print and the one after the set-up report the messages with QVERIFY2 and a joined list, while the cancelled print uses a bare QVERIFY on messages.isEmpty(), so it hides the message that would explain the failure. In the searches, only the first contains call of each test passes the printed text along. The later ones, for example the search for "BUDGET in EUR", report nothing but the failed expression.

I put the shared steps into two methods of the test class, next to DropTable. PrintSummary triggers the command, verifies that the dialog is visible, clicks Print and verifies with QVERIFY2 that no message came. CheckPdfShows reads the file once and verifies each expected text, naming the missing one and giving the whole print. What is specific to a print stays in its test: the answer queued for the save dialog, the proposed name, and whether the dialog closes or stays open.

I considered one method that prints and also checks the PDF, but the cancelled print has no file to read, so it would need a flag or an empty list to skip half of its work. I also considered a fixed list of expected texts inside the helper. That would make the test of the printer set-up expect the report title, index.htm and 1247, which it does not ask for today. Passing the list keeps each test's expectations exactly as they are.

Take a print that holds "311.75" but lacks "BUDGET in EUR". Under the present lines, the test of the printer set-up passes its first search and then fails on QVERIFY(printed.contains(...)), which gives the expression and no printed text. Under the new lines, the same print fails with "BUDGET in EUR" quoted as not being in the print, followed by everything that PdfText returned. When both texts are there, the two versions pass alike. If pdftotext fails, the printed text is probably empty, and the report then ends after the quoted text, which is itself a useful hint.

The order of one step changes in the first test. The answer for the save dialog is now queued before Imprimir1 is triggered, whereas today it is queued between the trigger and the click. This is safe because the command only shows the print dialog. Today the trigger runs with no answer queued, and the scripted dialogs fail a test that opens a save dialog without one, so the trigger cannot be consuming an answer. The cancelled print queues its empty answer in the same way.

A failed QVERIFY inside a helper returns from the helper and not from the test, so the test runs on after a failure in PrintSummary. The test is still marked as failed, and the checks that follow are harmless: if the dialog never came up in the first print, the comparison of saveProposals with "summary.pdf" fails next and ends the test. The other cost is that the reported line lies in the helper, so for the first test the failure does not say which of its two prints went wrong. The quoted text or the joined messages largely make up for that.

No check is lost. The five texts of the first print, the two texts of the print after the set-up, the saveProposals comparisons and the check that a cancelled print writes no file all remain. The new requirement is that the dialog is visible before the click in the second and third prints. It holds for the cancelled print because the test already expects the dialog to be open afterwards. The print after the set-up starts from the same command that shows the dialog in the first test.

@@ -161,6 +161,24 @@
         }
     }
 
+    // The Summary window's print command, then "&Print" in the dialog that it shows; no message
+    // comes up on the way.
+    void PrintSummary() {
+        Summary()->Imprimir1->trigger();
+        QVERIFY(PrintDialog()->isVisible());
+        QTest::mouseClick(PrintDialog()->Print, Qt::LeftButton);
+        QVERIFY2(dialogs_->messages.isEmpty(), qPrintable(dialogs_->messages.join('\n')));
+    }
+
+    // Each of `texts` stands in the PDF file; a missing one is reported with the whole print.
+    void CheckPdfShows(const QString& pdf, const QStringList& texts) {
+        const QString printed = PdfText(pdf);
+        for (const QString& text : texts) {
+            QVERIFY2(printed.contains(text),
+                     qPrintable(QStringLiteral("\"%1\" is not in:\n%2").arg(text, printed)));
+        }
+    }
+
     void DropTable(Drop how) {
         switch (how) {
             case Drop::ClearMenu:
@@ -263,32 +281,23 @@
             QSKIP("pdftotext is not installed");
         AddResults(1247, QStringLiteral("0.25"));
         Summary()->ShowSummary();
-        Summary()->Imprimir1->trigger();
-        QVERIFY(PrintDialog()->isVisible());
 
         // With no printer the user is asked for the PDF file to print to.
         const QString pdf = Path(QStringLiteral("quote.pdf"));
         dialogs_->saveAnswers.push_back({pdf, 1});
-        QTest::mouseClick(PrintDialog()->Print, Qt::LeftButton);
-        QVERIFY2(dialogs_->messages.isEmpty(), qPrintable(dialogs_->messages.join('\n')));
+        PrintSummary();
         QCOMPARE(dialogs_->saveProposals, QStringList{QStringLiteral("summary.pdf")});
         QVERIFY(!PrintDialog()->isVisible());
-        const QString printed = PdfText(pdf);
-        QVERIFY2(printed.contains(QStringLiteral("Report created with Quillet 2.2")),
-                 qPrintable(printed));
-        QVERIFY(printed.contains(QStringLiteral("index.htm")));
-        QVERIFY(printed.contains(QStringLiteral("BUDGET in EUR")));
-        QVERIFY(printed.contains(QStringLiteral("311.75")));
-        QVERIFY(printed.contains(QStringLiteral("1247")));
+        CheckPdfShows(pdf, {QStringLiteral("Report created with Quillet 2.2"),
+                            QStringLiteral("index.htm"), QStringLiteral("BUDGET in EUR"),
+                            QStringLiteral("311.75"), QStringLiteral("1247")});
 
         // The next print asks again, proposing the file of the last one; cancelling prints
         // nothing and keeps the dialog open.
         QVERIFY(QFile::remove(pdf));
-        Summary()->Imprimir1->trigger();
         dialogs_->saveAnswers.push_back({});
-        QTest::mouseClick(PrintDialog()->Print, Qt::LeftButton);
+        PrintSummary();
         QCOMPARE(dialogs_->saveProposals.last(), pdf);
-        QVERIFY(dialogs_->messages.isEmpty());
         QVERIFY(!QFile::exists(pdf));
         QVERIFY(PrintDialog()->isVisible());
     }
@@ -332,13 +341,9 @@
         QCOMPARE(accept, QStringLiteral("&OK"));
 
         // The print goes to the chosen file without asking again.
-        Summary()->Imprimir1->trigger();
-        QTest::mouseClick(PrintDialog()->Print, Qt::LeftButton);
-        QVERIFY2(dialogs_->messages.isEmpty(), qPrintable(dialogs_->messages.join('\n')));
+        PrintSummary();
         QVERIFY(dialogs_->saveProposals.isEmpty());
-        const QString printed = PdfText(pdf);
-        QVERIFY2(printed.contains(QStringLiteral("311.75")), qPrintable(printed));
-        QVERIFY(printed.contains(QStringLiteral("BUDGET in EUR")));
+        CheckPdfShows(pdf, {QStringLiteral("311.75"), QStringLiteral("BUDGET in EUR")});
     }
 
     // ---- Unsaved rows ----------------------------------------------------------------------
